The scripted pointer in the performance-set list tests has a safety release that can hide mistakes. Buttons read as released once the script clock passes 60000 ms, so a drag started later on the clock is cut off at once, and a script that forgets its release still ends quietly as if it had one. Checks that expect no move also pass when the press never starts a drag loop. Drags should behave the same however late they start, and a test should fail when its script never lets go or its loop returns before the scripted release.

The core of the problem is `PacedScript::buttons()`. It returns 0 whenever `script_.nowMs() > 60000`, and otherwise returns what the script says. The comment above it gives the intent: a script that never lets go must still end the drag loop. That intent is sound, because a loop waiting for a release on a fake clock would otherwise never return. The way the limit is measured and the way it takes effect are both wrong.

The measurement is wrong because 60000 is an absolute position on the script clock, not a duration. A drag that starts at 120000 ms reads no button from its first poll, although its script holds `kLButton` there. The loop sees a release at once and the drag never reaches its second point. Nothing in the result points to the time limit. The test only sees a press that behaved like a very short click.

The effect is wrong because the limit leaves no trace. If a test scripts a press and forgets the release, the loop runs until the clock passes 60000 ms, reads 0, and finishes as though the user had let go. Whatever the row does on release then happens, and the checks that follow may well pass. A safety release should keep the test program from hanging, but it should not stand in for a step that the test author left out.

There is a related gap in `drag()`. It scripts the points and the release, calls `window->mouseDown`, and checks nothing about the loop. Several tests then expect `synth.moves` to be empty. That expectation also holds if the press hits no row, or if the loop returns straight after the press. `ATargetPastTheLastRowIsNoTarget` is a good example: its claim is about the place of release, yet it would pass if the pointer had never got there.

For the limit, I measure the age of the last scripted step instead of the clock itself. `at()` remembers its `atMs` in `lastStepMs_`, and `buttons()` compares the difference to `kOverrunMs`, which keeps the value 60000. The last step is the right reference because a script has nothing more to say after it. If a button is still held long after that step, no release is coming. Counting from the first step instead would cut off a script that deliberately holds the button for longer than the limit.

The clock is unsigned, and while a drag runs the current time is usually before the last step. A plain unsigned subtraction would then give a huge number and trip the limit immediately. I therefore convert the difference to `int32_t`, so a step still ahead gives a negative age. This matches the contract of the input source, which asks for times to be compared by their difference. I make no claim about a script that crosses the wrap of the clock, since that also depends on how the scripted input orders its steps.

Two inputs show the change. Take a two-point drag started at 120000 ms with the default 20 ms step, so its release is at 120040. At the first poll the present code compares 120000 with 60000 and returns 0. The new code computes 120000 minus 120040, which is -40, finds it within the limit, and returns the held button. At 120040 the script itself returns 0, and the move from row 2 to row 5 goes out.

Now take a script with a single held step at 180000 ms and no release. The present code reads 0 even at 180000. The new code still reads the button at 240000, exactly 60000 ms after the step, because the comparison lets the limit itself through. At 240001 it returns 0 and sets `overran_`. The boundary is the same as before, where 60000 was still held and 60001 was not. Only the origin of the count has moved.

The flag is set only when the script says a button is held and the limit overrides it. `buttons()` reads the script first and returns early for 0, so polling long after an ordinary release never marks the script as overrun. This matters for tests that jump the clock forward between two drags. The fixture checks `overran()` in `TearDown`, so every test built on `PerformanceSetTest` gets the check without repeating it. I prefer that to throwing from `buttons()`, because an exception passing through a press loop could leave the frame in a state that the destructor does not expect.

For the early return, I put the press and its check in one helper, `pressUntil`. After `mouseDown` returns, the clock must have reached the scripted release time. The row's loop is meant to run until the release, and the script cannot report a release before then, so an earlier clock means that no loop ran or that it gave up. I use a lower bound only, since the loop's pacing probably carries the clock a few milliseconds past the release.

The auto-scroll test writes its script by hand because its steps are not evenly spaced, so it does not go through `drag()`. It calls `mouseDown` directly and would miss the new check. I give its release time a name and send the press through `pressUntil` as well. The script keeps its steps at the same times, so the range of 4 to 6 sleeps still applies.

`TheDragLoopWaitsOnTheWindow` is a natural place to cover a late start, because its lower bound on pumps fails when the button reads as released too soon. I run its body once at 0 and once at `kLateMs`, which is twice the limit, and reset `pumps` for each run. The bounds of 602 and 100 stay as they are. They describe 600 ms of holding and do not depend on where those 600 ms lie on the clock.

The new cases should pin down both levels. One test drags row 2 onto row 5 at `kLateMs` and then row 5 onto row 2 at twice that time, checking the move and the anchor each time. Two small tests drive `PacedScript` alone, because a correct fixture test can never show the limit firing. The first fixes the exact boundary after the last step. The second holds a button for twice the limit, lets go, and checks that the script never counts as overrun.

I considered simply raising 60000 to something much larger, or resetting the clock before each drag. The first only moves the point at which a late drag breaks and makes a forgotten release slower to end. The second takes away the ability to test clicks at realistic times. Neither would make a missing release fail. Everything here stays inside the test's own double and fixture, and the list and its rows need no change.

@@ -26,11 +26,25 @@
 // instant of the last one moves the clock 1 ms on, as the window's pacing does.
 class PacedScript final : public InputSource {
 public:
-    void at(uint32_t atMs, CPoint pointer, int32_t buttons) { script_.at(atMs, pointer, buttons); }
+    // How long after its last step a script may still hold a button.
+    static constexpr int32_t kOverrunMs = 60000;
+
+    void at(uint32_t atMs, CPoint pointer, int32_t buttons) {
+        script_.at(atMs, pointer, buttons);
+        lastStepMs_ = atMs;
+    }
     CPoint pointer() override { return script_.pointer(); }
-    // After 60000 ms on the script clock the buttons read as released, so a script that never lets
-    // go still ends the drag loop.
-    int32_t buttons() override { return script_.nowMs() > 60000 ? 0 : script_.buttons(); }
+    // A script that never lets go still ends the drag loop: once its last step is more than
+    // kOverrunMs old, a held button reads as released and the script counts as overrun. The age is
+    // negative while the last step is still to come, wherever on the clock the script starts.
+    int32_t buttons() override {
+        const int32_t held = script_.buttons();
+        if (held == 0 || int32_t(script_.nowMs() - lastStepMs_) <= kOverrunMs) return held;
+        overran_ = true;
+        return 0;
+    }
+    // True once the time limit, and not the script, released a button.
+    bool overran() const { return overran_; }
     void pump() override {
         ++pumps;
         if (script_.nowMs() == lastPumpMs_) script_.sleepMs(1);
@@ -49,6 +63,9 @@
 
 private:
     ScriptedInput script_;
+    // The time of the step added last, from which the time limit counts.
+    uint32_t lastStepMs_ = 0;
+    bool overran_ = false;
     // Starts at ~0u so the first pump never advances the clock.
     uint32_t lastPumpMs_ = ~0u;
 };
@@ -90,6 +107,8 @@
     static constexpr int32_t kFrameX = 428;
     static constexpr int32_t kListX = 54, kListY = 78;
     static constexpr int32_t kRow = 13;
+    // A start time well past the script's time limit, were that counted from 0.
+    static constexpr uint32_t kLateMs = 2 * PacedScript::kOverrunMs;
 
     PerformanceSetTest() {
         // The input source is set before any view exists, so every drag loop reads the script and
@@ -108,6 +127,10 @@
         window->setInputSource(nullptr);
         window->forget();
     }
+    // No test may lean on the time limit: its script has to release the button itself.
+    void TearDown() override {
+        EXPECT_FALSE(input.overran()) << "the script never released the button";
+    }
     static std::vector<Tool::Disk::Path_c> entries() {
         std::vector<Tool::Disk::Path_c> set(PerformanceSet_c::kEntryCount);
         for (size_t i = 0; i < set.size(); ++i) set[i] = ("Kit " + std::to_string(i)).c_str();
@@ -128,8 +151,15 @@
         const uint32_t start = input.nowMs();
         for (size_t i = 0; i < path.size(); ++i)
             input.at(start + uint32_t(i) * stepMs, path[i], kLButton);
-        input.at(start + uint32_t(path.size()) * stepMs, path.back(), 0);
-        window->mouseDown(path.front(), kLButton);
+        const uint32_t release = start + uint32_t(path.size()) * stepMs;
+        input.at(release, path.back(), 0);
+        pressUntil(path.front(), release);
+    }
+    // Presses at `where` and checks that the row's loop lasted until the scripted release. Without
+    // this, a press that no row takes or a loop that returns early would pass as "no move".
+    void pressUntil(CPoint where, uint32_t releaseMs) {
+        window->mouseDown(where, kLButton);
+        EXPECT_GE(input.nowMs(), releaseMs) << "the drag loop ended before the release";
     }
 
     PacedScript input;
@@ -180,8 +210,9 @@
     input.at(start + 20, above, kLButton);
     // The pointer is held above the list for 40 ms, five periods of the 8 ms the test's name
     // gives.
-    input.at(start + 20 + 5 * 8, above, 0);
-    window->mouseDown(rowPoint(22), kLButton);
+    const uint32_t release = start + 20 + 5 * 8;
+    input.at(release, above, 0);
+    pressUntil(rowPoint(22), release);
     EXPECT_TRUE(synth.moves.empty());
     int eights = 0;
     for (uint32_t s : input.sleeps) eights += s == PerfGUIItem_c::kAutoScrollMs;
@@ -195,14 +226,18 @@
 }
 
 TEST_F(PerformanceSetTest, TheDragLoopWaitsOnTheWindow) {
-    // All points stay on row 2 (dy 5, 7, 8) 200 ms apart, with the release at 600 ms. At most one
-    // pump a millisecond gives at most 602 pumps, and at least 100 shows the loop pumps while it
-    // waits.
-    drag({rowPoint(2), rowPoint(2, 7), rowPoint(2, 8)}, 200);
-    EXPECT_TRUE(synth.moves.empty());
-    // One pump a millisecond at most: the loop never spins at one instant.
-    EXPECT_LE(input.pumps, 600 + 2);
-    EXPECT_GE(input.pumps, 100);
+    // All points stay on row 2 (dy 5, 7, 8) 200 ms apart, with the release 600 ms after the press.
+    // At most one pump a millisecond gives at most 602 pumps, and at least 100 shows the loop pumps
+    // while it waits. Where on the clock the press falls makes no difference.
+    for (uint32_t start : {uint32_t{0}, kLateMs}) {
+        input.setNow(start);
+        input.pumps = 0;
+        drag({rowPoint(2), rowPoint(2, 7), rowPoint(2, 8)}, 200);
+        EXPECT_TRUE(synth.moves.empty()) << start;
+        // One pump a millisecond at most: the loop never spins at one instant.
+        EXPECT_LE(input.pumps, 600 + 2) << start;
+        EXPECT_GE(input.pumps, 100) << start;
+    }
 }
 
 TEST_F(PerformanceSetTest, RowsNumberTheirEntriesRightAligned) {
@@ -260,5 +295,53 @@
     EXPECT_TRUE(synth.moves.empty());
 }
 
+TEST_F(PerformanceSetTest, ADragMovesItsRowHoweverLateItStarts) {
+    struct Case {
+        uint32_t startMs;
+        int32_t from, onto;
+    };
+    // The second drag also follows a long pause after the first one's release.
+    for (Case c : {Case{kLateMs, 2, 5}, Case{2 * kLateMs, 5, 2}}) {
+        synth.moves.clear();
+        input.setNow(c.startMs);
+        drag({rowPoint(c.from), rowPoint(c.onto)});
+        EXPECT_EQ(synth.moves, (std::vector<Move>{{c.from, c.onto}})) << c.startMs;
+        EXPECT_EQ(list->getAnchor(), c.onto) << c.startMs;
+    }
+}
+
+TEST(PacedScriptTest, TheTimeLimitCountsFromTheLastStep) {
+    PacedScript script;
+    const uint32_t last = 3 * PacedScript::kOverrunMs;
+    script.at(last - 10, {1, 1}, kLButton);
+    script.at(last, {2, 2}, kLButton);
+    // Neither a late start nor an age of exactly the limit ends the hold.
+    for (uint32_t now : {last - 10, last, last + PacedScript::kOverrunMs}) {
+        script.setNow(now);
+        EXPECT_EQ(script.buttons(), int32_t(kLButton)) << now;
+    }
+    EXPECT_FALSE(script.overran());
+    // One millisecond more releases the button and says so.
+    script.setNow(last + PacedScript::kOverrunMs + 1);
+    EXPECT_EQ(script.buttons(), 0);
+    EXPECT_TRUE(script.overran());
+}
+
+TEST(PacedScriptTest, AScriptThatLetsGoNeverOverruns) {
+    PacedScript script;
+    // Held for twice the limit, then released by the script itself.
+    const uint32_t release = 2 * PacedScript::kOverrunMs;
+    script.at(0, {1, 1}, kLButton);
+    script.at(release, {1, 1}, 0);
+    script.setNow(release - 1);
+    EXPECT_EQ(script.buttons(), int32_t(kLButton));
+    script.setNow(release);
+    EXPECT_EQ(script.buttons(), 0);
+    // Reading the buttons long after the release is no overrun either.
+    script.setNow(2 * release);
+    EXPECT_EQ(script.buttons(), 0);
+    EXPECT_FALSE(script.overran());
+}
+
 }  // namespace
 }  // namespace editor_test
